When a refusal lacks the start line, or that line makes no runtime folder, the password test can remove the contents of its own working folder. Such a refusal should simply fail the test, with no command taken from the text and no unrelated folder removed.

The password test ends each row with QDir(run.runtime).removeRecursively(), and nothing before that call checks run.runtime. QDir takes an empty path to mean the program's working directory. If the refusal loses its start line, or the line leaves the runtime folder empty, the cleanup deletes whatever the working directory holds. The test should report a broken refusal, not damage the build folder it probably runs in.

The first half of the problem is in the code that looks for the line. EXPECT_GE(at, 0) records a failure but does not stop, so with at equal to -1 the command becomes refusal.mid(4). For a refusal of just 既に起動されています, that gives されています, which is presumably handed to a shell as if it were the offered line. With the new check, the same text records one failure that shows the refusal, and an empty RunLine comes back before any command is built. A fatal ASSERT does not fit there, because the function returns a value, so I use ADD_FAILURE and an explicit return. When the line is present, at is 0 or more and the command is built as before.

The early return does not make the cleanup safe, since it produces exactly the empty runtime that is dangerous. The loop therefore has to check the folder itself. For an empty run.runtime, QFileInfo::isDir() is false, so the row fails and continue skips the removal, whereas today QDir("") resolves to the working directory. I choose continue over ASSERT_TRUE so that one bad row does not hide the result of the others. The comparison with row.started stays ahead of the check, so it still reports its own mismatch.

I also refuse the folder in locks.path(). A line that points back at it starts no copy beside the running one, and removing it would take away the folder that the remaining rows rely on. Comparing canonical paths keeps a symbolic link in the temporary path from hiding a match. A correct refusal makes a separate folder, so its rows should pass and clean up as they do now.

@@ -42,7 +42,12 @@
     // The line runs to the end, or to the note on the password: a quoted
     // argument may hold line breaks of its own.
     const qsizetype at = refusal.indexOf(QStringLiteral("\n    VEZUVU_CONFIG_DIR="));
-    EXPECT_GE(at, 0) << refusal.toStdString();
+    // Without the line there is nothing to run: the operator's text is no
+    // command.
+    if (at < 0) {
+        ADD_FAILURE() << "No line to start a copy with: " << refusal.toStdString();
+        return RunLine();
+    }
     QString command = refusal.mid(at + 5);
     const qsizetype note = command.indexOf(QStringLiteral("\nパスワードはこの行に含めていません"));
     if (note >= 0)
@@ -142,6 +147,15 @@
         EXPECT_TRUE(text.contains(QStringLiteral("VEZUVU_PASSWORD"))) << text.toStdString();
         const RunLine run = runFromEmptyEnvironment(text);
         EXPECT_EQ(run.received, row.started);
+        // A refusal without its line, or a line that makes no folder, leaves
+        // the path empty, and QDir reads an empty path as the working folder:
+        // that one is not removed, nor is the running copy's.
+        const QFileInfo made(run.runtime);
+        if (!made.isDir() || made.canonicalFilePath() == QFileInfo(locks.path()).canonicalFilePath()) {
+            ADD_FAILURE() << "No runtime folder of its own: '" << run.runtime.toStdString() << "'\n"
+                          << text.toStdString();
+            continue;
+        }
         QDir(run.runtime).removeRecursively();
     }
 }
